The Xxtea test that compares random blocks with the reference routine and the container round-trip test request fresh heap memory for their own working words and texts at almost every length they try. Cut that repeated allocation so the loops spend their time on the cipher, with the same random data, lengths and checks.

The block comparison runs for n from 2 to 70, and each pass constructs `plain`, then copies it into the new vectors `ours` and `ref`. That is three heap allocations and three frees per length, or 207 allocations over the 69 lengths, for buffers of at most 70 words. The round-trip loop follows the same pattern with `text` and `back`, which are constructed again for each length. Short strings probably fit in the string object itself, but lengths such as 57 or 279 need heap storage for both.

I want these buffers to outlive the loop body. Declaring them outside is not enough, because n grows by one each pass and a vector assignment may allocate exactly the size it needs, so `ours = plain` could still reallocate at every length. Reserving the largest size first avoids that. The reservation and the loop bound must agree, so each test gets one constant for both, `maxWords` and `lengthLimit`. I leave `referenceBtea` alone, since its value lies in being an independent check, and I keep every length, since fewer lengths would mean weaker tests.

With n = 2, the present code allocates three two-word vectors; with n = 70, it allocates three more of 70 words. Afterwards, three allocations before the loop serve both cases, and `resize` and the assignments stay within that capacity. With len = 279, `text` and `back` likewise fit in the 300 characters reserved for each. The buffers returned by `xxtea_encrypt` and `xxtea_decrypt` are still allocated on each call, because that is their contract, so the saving is limited to the tests' own storage and is probably modest.

Reuse must not let one length influence the next. Every element of `plain` and `text` is overwritten from `rng` after the resize, in the same order as today, so the seeds 7 and 3 produce the same data. `ours` and `ref` are fully reassigned, and `back` is cleared so that it starts each pass empty. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -119,13 +119,19 @@
 
 TEST(Xxtea, MatchesTheReferenceRoutineForEveryBlockLength) {
     std::mt19937 rng(7);  // 32-bit outputs
+    const int maxWords = 70;
+    // Shared by all lengths. Room for the longest block is reserved up front, since growing by one
+    // word per pass could otherwise reallocate each time.
+    std::vector<uint32_t> plain, ours, ref;
+    for (auto* v : {&plain, &ours, &ref}) v->reserve(maxWords);
     // The range runs past 52 words, where 52 / n becomes 0 and the round count settles at 6, so
     // each possible count is met. The fixed seed keeps failures repeatable.
-    for (int n = 2; n <= 70; ++n) {
+    for (int n = 2; n <= maxWords; ++n) {
         uint32_t key[4] = {uint32_t(rng()), uint32_t(rng()), uint32_t(rng()), uint32_t(rng())};
-        std::vector<uint32_t> plain(n);
+        plain.resize(n);
         for (auto& w : plain) w = uint32_t(rng());
-        std::vector<uint32_t> ours = plain, ref = plain;
+        ours = plain;
+        ref = plain;
         oak::xxteaEncryptWords(ours.data(), ours.size(), key);
         referenceBtea(ref.data(), n, key);
         ASSERT_EQ(ours, ref) << "encrypting " << n << " words";
@@ -183,12 +189,16 @@
 
 TEST(XxteaContainer, RoundTripsTextsOfEveryLengthAndBinaryBytes) {
     std::mt19937 rng(3);
+    const size_t lengthLimit = 300;
+    std::string text, back;  // reused for every length
+    text.reserve(lengthLimit);
+    back.reserve(lengthLimit);
     // Lengths 1 to 20 go one by one and cover each padding remainder several times; after that the
     // step of 37 samples longer texts.
-    for (size_t len = 1; len < 300; len += (len < 20 ? 1 : 37)) {
-        std::string text(len, '\0');
+    for (size_t len = 1; len < lengthLimit; len += (len < 20 ? 1 : 37)) {
+        text.resize(len);
         for (auto& ch : text) ch = char(rng());
-        std::string back;
+        back.clear();
         ASSERT_TRUE(open(seal(text, kKey), kKey, back)) << len;
         EXPECT_EQ(back, text) << len;
     }
